The coin flight tests spell out the same checks several times, and the copies have drifted apart. The spread test checks the running count of arrivals and the return of the coins to the pool. The random test only compares how many arrival calls came, and the test with a destroyed owner never looks at the pool. Positions are also corrected by the start point at each use, and the balance label checks repeat a loop. Please state each repeated check once, hold all three flight tests to the full landing check, and keep failures traceable to their round or label.

The tests ask a finished flight two questions: did the callbacks come as promised, and did the coins go back to the pool? The spread test answers both fully. It builds a list from 1 to 15, compares `steps` with it, expects `finished` to be 1, expects `flying()` to be empty and expects 15 entries in `poolList`. The other two flight tests write out their own, shorter versions of these checks, and that is where the weakness lies.

The random test compares only `steps.size()` with `popped.size()`, through a cast to `size_t` that does nothing, and then checks `finished`. Suppose a round pops 12 coins and the arrival callback passes 1 every time. `steps` then holds twelve ones, 12 equals 12, and the present check passes. The contract of `stepCallback` is that it receives the number of coins arrived so far, so the right expectation is the sequence 1 to 12. Compared with that sequence, the twelve ones fail at the second element.

The random test also never asks whether its coins return to the pool, although it plays five rounds on the same pool. The test with the destroyed owner says in its message that the coins land and go back, but it checks only that no active coin is left. A coin that is deactivated without returning to `poolList` satisfies that check. The spread test already has the stronger form, so the sensible step is to share that form and not to write a second copy of it.

I want two helpers in the fixture and not one. `expectCalledBack` takes the number of coins and checks `steps` and `finished`. `expectEveryCoinBack` checks `flying()` and the pool. They have to be separate because the test with the destroyed owner expects no callbacks at all and still expects every coin to come home. A single helper would need a flag for that case, and the flag would hide the very distinction that the test is about.

It is tempting to move the stepping into the landing helper as well, since two of the tests step 40 frames of 0.1 s. I leave it in the tests. The spread test steps 3 frames and then 30 more, so it allows 3.3 s in total for the last coin to land. A shared step of 40 frames would quietly stretch that to 4.3 s and loosen the check. The time allowed is part of what each test states, and I say so in the comment on the helper.

The second repetition is in the positions. `flying()` returns world positions, but every reader of the values wants them relative to `from`. The check before the first frame subtracts `from` on both axes inside `std::hypot`, the ring check adds it to both expected values, and the cell check subtracts it again before dividing by 46. If `flying()` returns the offset, the subtraction happens once, through the `operator-` that `eng::Vec3` already has. The callers that need only a count or emptiness get the same answers as before.

Coin 5 of the ring shows that the meaning stays the same. It stands at 120 degrees with a radius of 120. Today the test expects x = 200 - 60 = 140 and y = 300 + 103.9 = 403.9 for a world position. With offsets it expects x = -60 and y = 103.9. Both sides move by the same start point, so the tolerance of 0.01 still means the same distance, and float rounding at these magnitudes is far below it. The worked example in the comment has to change along with the expected values.

The cell check behaves in the same way. A coin whose offset is 102 on one axis is divided by 46 and rounds to cell 2, exactly as it does when the subtraction is written in the loop. The comment above that loop already speaks of distances from the start, so it stays true without a change.

Shared helpers have one cost: a failure inside them is reported at the helper's own line. For the spread test and the test with the destroyed owner, the test name is enough to find the cause. The random test calls the helpers five times, so a bare failure would not say which round went wrong. A `SCOPED_TRACE` with the round number at the top of the loop restores that, and it also covers the checks on the number of popped coins and on their cells.

The balance test has the same kind of repetition on a smaller scale. It loops over the labels for "250", loops again for "350", and then leaves the loop and reads `labels[1]` directly, because the first label has been destroyed. A local lambda can hold the loop and add the name of the label's node to the failure text. I keep it local because no flight test has any use for it.

For the last step of that test, the destroyed label should leave the list at the point where its destruction is requested. The list then holds only pointers that may be used, and the final check for "350.5" can go through the same lambda. That is safer than a comment asking the reader to avoid index 0. The order of the events does not change: the destruction is requested, one frame is stepped, and then 0.5 is added, so the test still proves that an addition gets past a missing label.

The new expectations are the only part that could fail where the tests pass today: the exact sequence in the random test, and the pool size after the random flights and after the flight with the destroyed owner. The sequence follows from the contract of the arrival callback. The pool is made with 15 coins and the random figure takes at most 14, so it should never need to grow. Coins of both figures probably return through the same arrival code. The literal 15 stays in the pool check, because a test that read the class's own constant would accept any pool size.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,17 +49,18 @@
 
   TesmerSDK_CoinAniNode& coins() { return *TesmerSDK_CoinAniNode::GetInstance(); }
 
-  // The coins of the flight node that are out, with their world positions.
+  // The coins of the flight node that are out, each as its offset in world space from the start
+  // point of the flights, which is what the tests measure positions against.
   std::vector<eng::Vec3> flying() {
-    std::vector<eng::Vec3> positions;
+    std::vector<eng::Vec3> offsets;
     for (const auto& child : coins().node()->children()) {
       // Waiting coins are children of this node too, so the active flag is what marks a coin in
       // flight. The result keeps the order of the children, which the ring test relies on for its
       // angles.
       if (child->name() == "gold" && child->activeSelf())
-        positions.push_back(eng::RectTransform(*child).worldPosition());
+        offsets.push_back(eng::RectTransform(*child).worldPosition() - from);
     }
-    return positions;
+    return offsets;
   }
 
   const eng::Vec3 from{200, 300, 0};
@@ -71,6 +73,22 @@
   TesmerSDK_CoinAniNodeData flight(const eng::Object* owner = nullptr) {
     return {from, to, [this] { ++finished; }, [this](int arrived) { steps.push_back(arrived); }, owner};
   }
+
+  // Expects the callbacks of one whole flight of `coinCount` coins. The arrival callback gets a
+  // running count from 1 up to the number of coins and not the index of the coin.
+  void expectCalledBack(size_t coinCount) {
+    std::vector<int> oneByOne(coinCount);
+    std::iota(oneByOne.begin(), oneByOne.end(), 1);
+    EXPECT_THAT(steps, ElementsAreArray(oneByOne));
+    EXPECT_EQ(finished, 1) << "after the last coin only";
+  }
+
+  // Expects that no coin is out any more and that the pool holds all fifteen again. The test steps
+  // the frames itself, because the time it allows for the landing is part of what it checks.
+  void expectEveryCoinBack() {
+    EXPECT_TRUE(flying().empty()) << "every coin has landed";
+    EXPECT_EQ(coins().pool->poolList.size(), 15u) << "every coin is back";
+  }
 };
 
 TEST_F(CoinAniTest, FifteenCoinsWaitOnThePersistentCanvas) {
@@ -90,27 +108,22 @@
   TesmerSDK_CommonSimpleTool::ShowCoinAni(flight());
   ASSERT_EQ(flying().size(), 15u);
   // Before the first frame all coins still lie on the start point, whatever their angle.
-  for (const auto& at : flying()) EXPECT_NEAR(std::hypot(at.x - from.x, at.y - from.y), 0, 0.01f);
+  for (const auto& offset : flying()) EXPECT_NEAR(std::hypot(offset.x, offset.y), 0, 0.01f);
   // After 0.3 s the fan is fully open and the coins have not yet left for the target.
   stepFrames(3, 0.1f);
   std::vector<eng::Vec3> ring = flying();
   ASSERT_EQ(ring.size(), 15u);
   for (size_t i = 0; i < ring.size(); ++i) {
     // Fifteen coins share the circle, 360 / 15 = 24 degrees each, at a radius of 120. Coin 5
-    // stands at 120 degrees: x = 200 - 60 = 140, y = 300 + 103.9 = 403.9.
+    // stands at 120 degrees, which is x = -60 and y = 103.9 from the start point.
     const float radians = 24.0f * static_cast<float>(i) * std::numbers::pi_v<float> / 180;
-    EXPECT_NEAR(ring[i].x, from.x + 120 * std::cos(radians), 0.01f) << "coin " << i;
-    EXPECT_NEAR(ring[i].y, from.y + 120 * std::sin(radians), 0.01f) << "coin " << i;
+    EXPECT_NEAR(ring[i].x, 120 * std::cos(radians), 0.01f) << "coin " << i;
+    EXPECT_NEAR(ring[i].y, 120 * std::sin(radians), 0.01f) << "coin " << i;
   }
   // Three more seconds are enough for the last coin to land and go back.
   stepFrames(30, 0.1f);
-  std::vector<int> oneByOne;
-  // The arrival callback gets a running count from 1 to 15 and not the index of the coin.
-  for (int arrived = 1; arrived <= 15; ++arrived) oneByOne.push_back(arrived);
-  EXPECT_THAT(steps, ElementsAreArray(oneByOne));
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(flying().empty());
-  EXPECT_EQ(coins().pool->poolList.size(), 15u) << "every coin is back";
+  expectCalledBack(15);
+  expectEveryCoinBack();
 }
 
 TEST_F(CoinAniTest, TheRandomFlightPopsTenToFourteenCoinsOnCellsOfTheirOwn) {
@@ -118,6 +131,7 @@
   // The number of coins and their cells are drawn at random, so several rounds are played. Each
   // clears the records first, as steps and finished are compared with that round's coins alone.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     steps.clear();
     finished = 0;
     coins().showAni(flight());
@@ -129,11 +143,11 @@
     // Rounding finds the cell again because the jitter is less than half a cell, 11 against 23. A
     // coin two cells to the right with 10 pixels of jitter is at 102, and 102 / 46 = 2.2 rounds to
     // 2.
-    for (const auto& at : popped) cells.emplace(std::lround((at.x - from.x) / 46), std::lround((at.y - from.y) / 46));
+    for (const auto& offset : popped) cells.emplace(std::lround(offset.x / 46), std::lround(offset.y / 46));
     EXPECT_EQ(cells.size(), popped.size()) << "no two on one cell";
     stepFrames(40, 0.1f);
-    EXPECT_EQ(static_cast<size_t>(steps.size()), popped.size());
-    EXPECT_EQ(finished, 1) << "after the last coin only";
+    expectCalledBack(popped.size());
+    expectEveryCoinBack();
   }
 }
 
@@ -146,7 +160,8 @@
   stepFrames(40, 0.1f);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(flying().empty()) << "the coins land and go back all the same";
+  // The coins land and go back all the same.
+  expectEveryCoinBack();
 }
 
 TEST_F(CoinAniTest, AMissingCoinTemplateIsLoggedAndLoadedAgainAtTheNextFlight) {
@@ -173,18 +188,22 @@
     node->addComponent<TesmerSDK_CoinLable>().txt = text;
     labels.push_back(text);
   }
+  const auto expectShown = [&labels](const std::string& balance) {
+    for (const eng::Text* label : labels) EXPECT_EQ(label->text(), balance) << "label " << label->node()->name();
+  };
   // The labels take up the balance in their first frame; until then their texts are not set.
   stepFrames(1);
-  for (eng::Text* label : labels) EXPECT_EQ(label->text(), "250");
+  expectShown("250");
   TesmerSDK_CoinData::AddCoin(100, 0);
   // No frame is stepped in between: the labels are updated within AddCoin() itself.
-  for (eng::Text* label : labels) EXPECT_EQ(label->text(), "350");
-  // After the next frame this label is gone and its pointer must not be used, so from here on
-  // labels[1] alone is read. The addition below must also get past the missing label.
-  labels[0]->node()->destroy();
+  expectShown("350");
+  // After the next frame this label is gone and its pointer must not be used, so it leaves the
+  // list at once. The addition below must also get past the missing label.
+  labels.front()->node()->destroy();
+  labels.erase(labels.begin());
   stepFrames(1);
   TesmerSDK_CoinData::AddCoin(0.5f, 0);
-  EXPECT_EQ(labels[1]->text(), "350.5");
+  expectShown("350.5");
 }
 
 }  // namespace
